Several checks in the performance page tests read an optional figure without first making sure it is there: the month's specific yield, the month and year ratios, the degradation reference and the pooled availability. If the fill code stops delivering one of these, the test reads an empty optional, which is undefined behaviour, and reports a meaningless number or ends the test program. A missing figure should be an ordinary test failure that says which figure is missing. The day list read after the sensor day is added needs the same protection. No existing check may become weaker.

The figures in `PerformancePageData` are mostly `std::optional<double>`, because a missing one is drawn as no bar or an empty cell. "Missing" is therefore a normal state, and it is a likely symptom when the fill code regresses. The tests handle this unevenly. `monthPerformanceRatio` has an `ASSERT_TRUE` in front of its `EXPECT_NEAR`, but the very next line dereferences `monthSpecificYield` with no check. The same happens with `d.months[0].performanceRatio`, `yearPerformanceRatio`, `referencePerformanceRatio` and the inverter total's `availability`.

Dereferencing an empty optional is undefined behaviour. In practice `EXPECT_NEAR` compares whatever bytes lie in the storage, so the failure shows an arbitrary number, or a hardened standard library aborts the whole test program. In the first case the reader looks for an arithmetic error that does not exist. In the second the remaining tests do not run. Neither outcome says that the figure is absent, which is the one fact that matters.

Take the May ratio in the month test, expected to be 50.0 / 60.0, about 0.8333. If it came back empty, the present line would evaluate `*d.months[0].performanceRatio` on nothing and perhaps report a difference of 0.8333 from a stray zero. With the new check the message begins "d.months[0].performanceRatio is missing, expected" and continues with the value and the expression 50.0 / 60.0 in brackets. When the figure is present and correct, both forms pass silently.

The smallest remedy would be an `ASSERT_TRUE` before every dereference, as the month ratio already has. I do not want that everywhere, for two reasons. It doubles the lines, and it stops the test at the first missing figure, although the other figures are independent and would help to locate the fault. Using `value()` instead of `*` is defined behaviour, but it only reports a bad optional access exception and does not name the figure. Comparing the optional directly with `EXPECT_EQ`, as some checks here do, is safe but demands exact equality, which is not suitable for these computed sums and quotients.

So I write a small predicate, `FigureNear`, for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can name the figure without my typing its name a second time. The predicate takes the optional itself, tests it before reading it, and returns an `AssertionResult`. It is a non-fatal expectation, so the later checks still run.

The tolerance must not loosen. Every `EXPECT_NEAR` I convert uses 1e-12, so that value becomes one constant, `kFigureTolerance`, next to the predicate. I write the comparison as a negated `<=` so that a NaN fails: any comparison with NaN is false, and a plain "greater than" test would let it through. `EXPECT_NEAR` rejects NaN as well, so nothing that fails today starts to pass.

The pooled availability is different, because it is checked with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place around 350.0 / 400.0. Moving it to 1e-12 would weaken the check. I keep that line as it is and put `ASSERT_TRUE(d.inverterTotal->availability)` before it. A fatal assertion there costs the later degradation checks of that test when the availability is missing, which I accept in exchange for keeping the tight comparison. The month ratio in the first test is already guarded, so I leave it alone too.

The end of the clear-sky test has a related gap. After a fifth June day is added and the pages are filled again, `d.days[0]` is read without checking the size of the new list. The earlier check for 4 entries applied to the previous result. The source then holds June 1 to 5, plus one day in May that does not belong to the page, so the list should have 5 entries. An `ASSERT_EQ` on 5u comes before the index, and it has to be fatal because indexing an empty vector is undefined as well.

A predicate that exists for its failure message deserves a test of its own, since in a healthy build that path never runs. I call it directly with `std::nullopt` and compare the full message. I do the same for a wrong value, 0.75 against 0.5, which should read as off by 0.25. The values 0.5, 0.75 and 0.25 are exact in binary, so the printed digits do not depend on rounding. A NaN must fail, and a value equal to the expected one must succeed.

The file then needs `<cmath>` for `std::abs` and `std::nan`, and I include `<optional>` directly because the predicate's signature uses it. The comment listing the ratios behind the reference median moves to its own line above the check, since the longer macro call leaves no room beside it. Nothing outside the tests is affected: the expected values stay the same, and the fill code is not asked for anything new.

@@ -1,6 +1,9 @@
 // The performance pages' figures from the archive's: which days belong to
 // the page, the pooled month and year, the inverter sums, the history.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "PerformancePageFill.h"
 
@@ -15,6 +18,36 @@
   day.specificYield = energy / rated;
   if (h && *h >= 0.5) day.performanceRatio = energy / (rated * *h);
   return day;
+}
+
+// How far a computed figure may lie from the expected one.
+constexpr double kFigureTolerance = 1e-12;
+
+// For EXPECT_PRED_FORMAT2: an optional figure that must be there and near
+// `expected`. A missing one fails by its name and is never read.
+testing::AssertionResult FigureNear(const char* figureText, const char* expectedText,
+                                    const std::optional<double>& figure, double expected) {
+  if (!figure) {
+    return testing::AssertionFailure() << figureText << " is missing, expected " << expected << " ("
+                                       << expectedText << ")";
+  }
+  const double difference = std::abs(*figure - expected);
+  if (!(difference <= kFigureTolerance)) {  // so that NaN fails too
+    return testing::AssertionFailure() << figureText << " is " << *figure << ", expected " << expected << " ("
+                                       << expectedText << "), off by " << difference;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PerformancePageFillTest, FigureNearNamesWhatIsWrong) {
+  const testing::AssertionResult missing = FigureNear("d.ratio", "1.0 / 2.0", std::nullopt, 0.5);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "d.ratio is missing, expected 0.5 (1.0 / 2.0)");
+  const testing::AssertionResult wrong = FigureNear("d.ratio", "1.0 / 2.0", 0.75, 0.5);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "d.ratio is 0.75, expected 0.5 (1.0 / 2.0), off by 0.25");
+  EXPECT_FALSE(FigureNear("d.ratio", "0.5", std::nan(""), 0.5));
+  EXPECT_TRUE(FigureNear("d.ratio", "0.5", 0.5, 0.5));
 }
 
 TEST(PerformancePageFillTest, PagesOfAMonthFromTheRecord) {
@@ -34,15 +67,16 @@
   // Ratio of sums over the days with a ratio: (40 + 30) / (10 x 5 + 12 x 4).
   ASSERT_TRUE(d.monthPerformanceRatio);
   EXPECT_NEAR(*d.monthPerformanceRatio, 70.0 / 98.0, 1e-12);
-  EXPECT_NEAR(*d.monthSpecificYield, 4.0 + 0.2 + 2.5, 1e-12);
+  EXPECT_PRED_FORMAT2(FigureNear, d.monthSpecificYield, 4.0 + 0.2 + 2.5);
   ASSERT_EQ(d.months.size(), 2u);
   EXPECT_EQ(d.months[0].month, 5);
-  EXPECT_NEAR(*d.months[0].performanceRatio, 50.0 / 60.0, 1e-12);
-  EXPECT_NEAR(*d.yearPerformanceRatio, 120.0 / 158.0, 1e-12);
+  EXPECT_PRED_FORMAT2(FigureNear, d.months[0].performanceRatio, 50.0 / 60.0);
+  EXPECT_PRED_FORMAT2(FigureNear, d.yearPerformanceRatio, 120.0 / 158.0);
   // The history holds every month with a ratio, across years.
   ASSERT_EQ(d.degradation.history.size(), 3u);
   EXPECT_EQ(d.degradation.history[0].year, 2025);
-  EXPECT_NEAR(*d.degradation.referencePerformanceRatio, 0.8, 1e-12);  // median of 0.8, 0.8333, 0.8, 0.625
+  // The median of 0.8, 0.8333, 0.8, 0.625.
+  EXPECT_PRED_FORMAT2(FigureNear, d.degradation.referencePerformanceRatio, 0.8);
 }
 
 TEST(PerformancePageFillTest, InverterSumsPoolTheAvailability) {
@@ -62,6 +96,7 @@
   EXPECT_EQ(d.inverterTotal->energyKwh, 22.0);
   EXPECT_EQ(d.inverterTotal->expectedKwh, 11.0);
   EXPECT_EQ(d.inverterTotal->lostKwh, 1.0);
+  ASSERT_TRUE(d.inverterTotal->availability);
   EXPECT_DOUBLE_EQ(*d.inverterTotal->availability, 350.0 / 400.0);
   EXPECT_TRUE(d.degradation.determinable);
   EXPECT_EQ(d.degradation.firstDate, "2024-01-02");
@@ -92,7 +127,7 @@
   EXPECT_EQ(d.monthPerformanceRatio, 0.84);
   EXPECT_EQ(d.monthClearDays, 3);
   EXPECT_EQ(d.yearClearDays, 4);
-  EXPECT_NEAR(*d.yearPerformanceRatio, 0.82, 1e-12);
+  EXPECT_PRED_FORMAT2(FigureNear, d.yearPerformanceRatio, 0.82);
   ASSERT_EQ(d.degradation.history.size(), 2u);
   EXPECT_EQ(d.degradation.history[1].performanceRatio, 0.84);
 
@@ -100,6 +135,7 @@
   s.days.push_back(Day(2026, 6, 5, 40, 10, 5.0));
   d = FillPerformancePages(s);
   EXPECT_FALSE(d.clearSky);
+  ASSERT_EQ(d.days.size(), 5u);  // June 1..5
   EXPECT_FALSE(d.days[0].performanceRatio);
-  EXPECT_NEAR(*d.monthPerformanceRatio, 0.8, 1e-12);
+  EXPECT_PRED_FORMAT2(FigureNear, d.monthPerformanceRatio, 0.8);
 }
